Several tests check less than they promise. The package version test looks at the three numbers only, so a pre-release or build suffix would pass. The URL test has no address that lacks just the scheme, and from the accepted address it reads only host and port. The icon test promises transparent corners but looks at one. The data folder test never tries an absolute or a relative XDG_DATA_HOME without HOME. These tests should cover those cases and keep their present checks, so that a wrong result fails and the failure shows which input caused it.

The four tests share one fault: each looks at part of what it promises and lets the rest go unseen. Nothing suggests that the program is wrong today. The fault is that it could become wrong in ways these tests claim to cover, and they would still pass. I therefore tighten the checks and leave the expected behaviour as the headers describe it.

The version is the simplest case. SemVer carries pre and build beside the three numbers, and the package test compares only major, minor and patch. If the version text became 1.0.1-rc.1, parsing would give 1, 0 and 1 with a pre of "rc" and "1", and all three comparisons would still hold. Requiring pre and build to be empty makes that text fail. I could compare the to_string form instead, but separate checks on the two lists say directly which part is unexpected, and the comparisons of the numbers can stay as they are.

The URL test is named for addresses without scheme or host, but its two rejected inputs do not separate the two faults. The text "updates/latest.json" has neither part, so a parser that checked only the host would still reject it. The other input, "https://", lacks only the host. What is missing is an address that starts with two slashes and a host. The contract of parse_url requires both parts, so it has to be refused, and only the scheme rule can refuse it. With three inputs a loop with SCOPED_TRACE reads better than three similar lines, and a failure then names the address.

The accepted address in the same test is read only for its host and its port, 8443. A parser that dropped the path or reported the wrong scheme would pass. The Url struct documents both fields, so I expect "https" for the scheme and "/updates/latest.json" for the path. I leave out the text field, because it holds a normalised form and I would have to check the exact normalisation before pinning it. I also add no case for an address without a port, since the header does not say whether a default is filled in.

The icon test reads byte 3, which is the alpha of the top-left pixel, although its name speaks of corners. A drawing shifted towards the lower right, or one with only its first corner rounded, would keep that byte at 0 and pass. Looping over rows 0 and 31 and columns 0 and 31 covers the four corners with the same offset formula that the centre check uses. Row 0, column 0 still gives byte 3, and row 31, column 31 gives (31 × 32 + 31) × 4 + 3 = 4095, the last byte of the 4096. The size assertion above the loop runs first, so these reads stay in range. The icon is a rounded square, so full transparency should hold at each corner pixel.

In the data folder test, HOME is set in every case that has XDG_DATA_HOME. A lookup that gave up whenever HOME was missing would pass the present table: the three cases with HOME give their paths and the empty environment gives nullopt. With XDG_DATA_HOME as "/data" alone, the documented answer is "/data/com.tamarel", and such a lookup would now fail.

The opposite mistake is to accept a relative XDG_DATA_HOME as a last resort when HOME is missing. The present "relative" case has HOME to fall back on, so it cannot catch this. The same value without HOME has to give nullopt. The comment says that there is no folder with neither variable, which is too narrow once a variable can be set and still not count, so I reword it to speak of usable variables.

Two of the existing folder cases expect the same path, so the expected value alone does not identify a failing case. Tracing the printed map solves that. It needs no extra column in the table, because the test library can already print a std::map. The icon loop gets a trace with the row and column for the same reason.

@@ -93,18 +93,31 @@
   EXPECT_EQ(package->version.major, 1u);
   EXPECT_EQ(package->version.minor, 0u);
   EXPECT_EQ(package->version.patch, 1u);
+  // The three numbers alone would also accept a pre-release or a build of 1.0.1.
+  EXPECT_TRUE(package->version.pre.empty());
+  EXPECT_TRUE(package->version.build.empty());
   EXPECT_EQ(package->authors, "vous");
   EXPECT_EQ(package->description, "Application de gestion d'achat, stock et comptabilité OHADA");
 }
 
 // A parsed URL keeps an explicit port, here 8443.
 TEST(Url, RejectsAddressesWithoutSchemeOrHost) {
-  EXPECT_FALSE(parse_url("updates/latest.json"));
-  EXPECT_FALSE(parse_url("https://"));
+  // Each part is also missing on its own, so that one rule cannot hide the lack of the other.
+  const char* const rejected[] = {
+      "updates/latest.json",                        // neither scheme nor host
+      "//updates.example.com/updates/latest.json",  // a host, but no scheme
+      "https://",                                   // a scheme, but no host
+  };
+  for (const char* address : rejected) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(parse_url(address));
+  }
   auto url = parse_url("https://updates.example.com:8443/updates/latest.json");
   ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->host, "updates.example.com");
   EXPECT_EQ(url->port, 8443);
+  EXPECT_EQ(url->path, "/updates/latest.json");
 }
 
 TEST(WindowIcon, Is32PixelsSquareRgbaWithTransparentCorners) {
@@ -113,22 +126,31 @@
   EXPECT_EQ(icon.height, 32);
   // 32 × 32 pixels × 4 bytes = 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ(icon.rgba[3], 0);                       // top-left corner: transparent
+  // The alpha byte of each corner pixel, from byte 3 (top left) to byte 4095 (bottom right).
+  for (const std::size_t row : {0u, 31u}) {
+    for (const std::size_t column : {0u, 31u}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(icon.rgba[(row * 32 + column) * 4 + 3], 0);  // corner: transparent
+    }
+  }
   // Row 16, column 16: (16 × 32 + 16) × 4 + 3 = 2115, the alpha byte of the centre pixel.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);  // centre: opaque
 }
 
 TEST(WebViewDataDirectory, FollowsTheXdgDataHome) {
   using Env = std::map<std::string, std::string>;
-  // XDG_DATA_HOME counts only when it is an absolute path. Otherwise HOME/.local/share is used,
-  // and with neither variable there is no folder.
+  // XDG_DATA_HOME counts only when it is an absolute path, and then it does not need HOME.
+  // Otherwise HOME/.local/share is used, and with neither variable usable there is no folder.
   const std::pair<Env, std::optional<std::string>> cases[] = {
       {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/com.tamarel"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/com.tamarel"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.tamarel"},
+      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.tamarel"},
       {{}, std::nullopt},
   };
   for (const auto& [env, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(env));
     // The lookup reads the case's map instead of the real environment, so each case is independent
     // of the machine running the test.
     auto lookup = [&env](const char* name) -> const char* {
